Artist, title, genre, jingle name, category, voice and description are put into list cells exactly as stored. When such a text holds a line break or a tab, for instance a jingle description typed over two lines, the cell text holds it too, although a list row has room for a single line. These cells should read as one line: a line break or tab, with any spaces around it, becomes one space, and one at the start or end disappears. Texts without line breaks or tabs must stay exactly as they are, and so must the stored records and the sort order.

MusicCellText and JingleCellText turn one record and a column number into the text of a cell. For the text columns they do nothing but return the field: ATrack.Item.Artist, ATrack.Item.Title and ATrack.Genre for music, and AJingle.Item.Title, AJingle.Category, AJingle.Voice and AJingle.Description for jingles. Whatever characters the field holds therefore end up in the cell, including carriage returns, line feeds and tabs. The description is the likeliest place for them, because it is free text, but a pasted title can carry one just as well.

The library view asks for these texts by row and column and hands them on for display. A cell text with a break in it probably draws as two lines in a row meant for one, or loses everything after the first line, depending on how the view paints. I have not checked which of the two happens, and it does not matter much for the choice: a function whose job is the text of one cell should deliver something that reads on one line.

The rule I want is narrow. A run of line breaks and tabs, together with the ordinary spaces that touch it, becomes one space. At the very start or end of the text there is nothing to separate, so the run vanishes there. Besides carriage return, line feed and tab, I count vertical tab, form feed, U+0085 and the Unicode line and paragraph separators U+2028 and U+2029, since those also stand for a new line or a jump in position.

Take a jingle whose Description is "Top of hour", a carriage return, a line feed, and "News bed". At present JingleCellText with column 4 returns that string unchanged, with both control characters inside. With the new rule it returns "Top of hour News bed", where the pair of control characters gives one space and not two. A harder input is "Intro", a space, two line feeds, two spaces, "Loop" and a final line feed. Today it also comes back untouched, and afterwards it reads "Intro Loop", with no space at the end.

QString::simplified() is the obvious shortcut, and I decide against it. It trims every text and collapses every run of whitespace, so a title stored with two spaces between words would change although it has no line break at all. The cell would then differ from the record for reasons that have nothing to do with the problem. By touching spaces only where they border a break or a tab, SingleLineText leaves a title such as "Love  Song" with its double space alone.

Another option is to clean the records when the lists take them in. That would hide the stored value from everyone who works with the record itself, and the view does fetch whole records through MusicAtRow and JingleAtRow. The cell text is a matter of presentation, so the conversion belongs where the cell text is made. The records keep their line breaks, and code that wants the full text of a description can still get it from there.

Sorting needs a deliberate decision too. MusicSortText returns a pointer to a field of the track, and the same goes for its jingle counterpart, so a converted string would need storage of its own to point at. I leave both on the stored fields, which also means that the order of the lists does not change. A text that starts with a line break could in theory sort differently from how its cell reads. I accept that and note it in the comment at MusicSortText, so that nobody assumes the two texts are identical.

Cell texts are requested again and again while a list is painted, so the ordinary case has to stay cheap. SingleLineText first scans for a character that IsLineBreakOrTab accepts, and when there is none it returns the QString it was given, which only shares the data. A new string is built only for the texts that need it. Its capacity is reserved at the original length, which is enough because the result is never longer than the input.

Some edge cases follow from the loop. An empty text passes the scan and comes back as it is. A text made up only of breaks and spaces, with at least one break, gives an empty cell, because no space is added while the result is still empty. Leading spaces that do not touch a break survive, so two spaces, "A", a line feed and "B" become two spaces followed by "A B". The year, BPM, duration, intro and last played columns do not go through the conversion, as their texts are formatted from values and not copied from a field.

A test should pin down the two descriptions above, a lone tab between two words, a text of nothing but line feeds, and a title with a double space that must come back unchanged. It should try at least one music column and one jingle column, since the two functions are separate switches and either could miss a case. It is also worth asserting that the record's own field still holds its line break after the cell text has been read, because that is the promise to code that uses the record directly.

@@ -114,19 +114,71 @@
         .arg(t.minute(), 2, 10, QChar(u'0'));
 }
 
+namespace {
+
+// The characters that start a new line or jump to another position within one.
+bool IsLineBreakOrTab(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as one line: each run of line breaks and tabs, with the spaces that touch it,
+// becomes one space, or nothing at the start or end of the text. Other spaces stay as they are.
+QString SingleLineText(const QString& AText)
+{
+    // Nearly every text has no break, and is then returned shared, without a copy.
+    if (std::none_of(AText.cbegin(), AText.cend(), IsLineBreakOrTab))
+        return AText;
+    QString line;
+    line.reserve(AText.size());
+    bool afterBreak = false;
+    for (const QChar c : AText) {
+        if (IsLineBreakOrTab(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ')
+                continue;
+            // The space is added only when more text follows, so none is left at the end.
+            if (!line.isEmpty())
+                line.append(u' ');
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
+
 QString MusicCellText(const TMusicTrack& ATrack, int AColumn, const QLocale& ALocale)
 {
     switch (AColumn) {
     case 0:
-        return ATrack.Item.Artist;
+        return SingleLineText(ATrack.Item.Artist);
     case 1:
-        return ATrack.Item.Title;
+        return SingleLineText(ATrack.Item.Title);
     case 2:
         // Year, BPM and last played carry their own Has flag, so a missing value shows an empty
         // cell and not a zero.
         return ATrack.HasYear ? QString::number(ATrack.Year) : QString();
     case 3:
-        return ATrack.Genre;
+        return SingleLineText(ATrack.Genre);
     case 4:
         return ATrack.HasBpm ? BpmText(ATrack.Bpm) : QString();
     case 5:
@@ -146,15 +198,15 @@
 {
     switch (AColumn) {
     case 0:
-        return AJingle.Item.Title;
+        return SingleLineText(AJingle.Item.Title);
     case 1:
-        return AJingle.Category;
+        return SingleLineText(AJingle.Category);
     case 2:
-        return AJingle.Voice;
+        return SingleLineText(AJingle.Voice);
     case 3:
         return DurationText(AJingle.Item.DurationMs);
     case 4:
-        return AJingle.Description;
+        return SingleLineText(AJingle.Description);
     default:
         return {};
     }
@@ -452,6 +504,8 @@
     return double(epoch.msecsTo(utc)) / 86400000.0;
 }
 
+// Here and in JingleSortText the sort reads the text as stored, while the cell shows it through
+// SingleLineText, so the two can differ in line breaks and tabs.
 // The text a music column sorts on; null for the number and time columns. Column 0 and unknown
 // columns sort on the artist.
 const QString* MusicSortText(const TMusicTrack& ATrack, int AColumn)
